A single NaN in one voice's position turns the whole mixed block into NaN, so every other sound is lost with it. This happens even to a plain 2D voice, whose position should not matter.

Bad numbers should cost only the voices they belong to. 2D voices should play normally wherever they are. A fully positioned voice with a NaN position should be silent, and one extremely or infinitely far away should keep its side and its rolloff level. NaN distance settings or listener values must not produce NaN gains, and non-finite samples should count as silence. Ordinary input must sound exactly as before.

The problem starts in gainFor. It subtracts listener_.position from p.position, takes glm::length of the result and passes that distance to distanceFactor. If any component of either position is NaN, the distance is NaN, and nothing after that point removes it. The resulting gains are multiplied into every sample that mixVoice adds to the shared stereo buffer.

Once the buffer holds NaN, the final loop in mix does not help. std::clamp only compares, both comparisons with NaN are false, and the value comes back unchanged. Every other voice has already been added into the same floats, so the whole block is lost. SdlAudioOutput hands the device stream straight to mix, so those values go to the sound card.

The surprising part is that spatialBlend 0 gives no protection. The attenuation is 1 plus blend times the factor minus 1, and zero times NaN is still NaN. Take a 2D voice with volume 1, master volume 1, a NaN in position.x and a sample of 0.5. Today the distance is NaN, distanceFactor returns NaN under either rolloff, and both channels receive NaN. A 2D voice is defined as centred and unattenuated, so its position should not be read at all.

I therefore want gainFor to work out a placement only when blend is above zero, and otherwise to use a factor of 1 and a side of 0. For finite positions this gives the same result as now, because blend 0 already reduces attenuation to 1 and pan to zero. The NaN voice above then gets about 0.707 on each channel, and its 0.5 sample adds about 0.354 to left and right.

A voice with blend above zero and a NaN distance has no place in the world, so I need a policy for it. clampUnit already reads NaN as 0, and a distance factor of 0 with a centred pan follows the same idea. At blend 1 the voice is silent, and at blend 0.5 it keeps half its level in the centre. That joins up with full level at blend 0. Treating the voice as if it stood at the listener would instead make a broken source as loud as possible.

Infinity needs separate care, because it still says something about where the voice is. With position (inf, 0, 0) and the listener at the origin, the distance is infinite. The inverse factor is fine, since std::min holds the distance at maxDistance, which gives 1/500 with the default settings. The direction is what breaks, because infinity divided by infinity is NaN.

There is a quieter version of the same fault at finite coordinates. At (1e20, 0, 0) the square overflows float, so the distance is infinite although the offset is not. The division then gives zero, and a voice far to the right is played in the centre, at about 0.0014 per channel with default distances and full blend. An object that runs away would sound hard right, then jump to the centre, and finally destroy the block.

I solve both cases where the direction is computed. When the distance is infinite but the offset is finite, scaling the components by 1e-20 brings them into a range that can be squared. When a component is infinite, it becomes plus or minus 1 and the finite ones become 0. Both example positions then point along (1, 0, 0), so the right channel gets 0.002 and the left practically nothing. Ordinary distances keep the plain division, so their results do not move by even a rounding step.

The distance settings can carry NaN too. std::max returns its first argument when the comparison is false, so std::max(p.minDistance, 1e-3f) lets a NaN minDistance through. Putting the floor first makes the same call return 1e-3, and for ordinary values the order makes no difference. A NaN maxDistance already leaves the inverse rolloff usable, just without a hold, so I keep that. Under Linear it yields NaN, and passing the result through clampUnit turns that into silence beyond minDistance.

The listener's right axis is the last input to the gains. If the dot product comes out as NaN, I treat the voice as centred and keep its attenuation, because the distance is still known. A NaN in the listener's position is different: it leaves every voice with some spatial blend without a distance, so those voices lose their positioned share while 2D voices carry on.

Clean gains are not enough if a buffer itself holds a NaN or an infinity. The inner loop in mixVoice multiplies whatever it reads, so I move it into a small helper that treats a non-finite sample as 0. This changes one visible result: an infinite sample at a positive gain is clipped to full scale today and will be silent instead. The finite samples around it still play.

I considered one cheaper alternative, which is to replace NaN with 0 in the clipping loop of mix. It would keep NaN away from the device, but by then the sum of the healthy voices is already gone, so one bad voice would still silence all of them. Filtering before the addition is what keeps the damage local. It costs one test per sample, which a compiler can probably turn into a vector select.

With both filters in place, each value added to the buffer is finite. Very large finite samples can still push a sum to infinity, but infinity plus a finite number never becomes NaN, and std::clamp handles infinity correctly. The clipping loop can stay as it is, and I only want a comment there that records what it relies on. Playback position is unaffected, because mixVoice still calls step with the same run after each addition.

Tests should mix a healthy voice together with a broken one and compare the block with the healthy voice alone, at blend 1 with a NaN position. A 2D voice with a NaN position should match the same voice at the origin. Calling gainFor directly can pin the far cases: 1e20 and infinity on the right should both give 0.002 on the right channel, and the mirrored positions should give it on the left. NaN for minDistance, maxDistance and the right axis should each give finite gains, and a buffer with one NaN sample should leave zero at just that frame.

@@ -2,8 +2,9 @@
  * Holds a list of voices and adds each one's mono samples into a stereo block, at gains worked out
  * from its settings, the listener and the master volume. Both mix and advance move voices through
  * step, so wrapping and ending follow the same rules with or without output. A voice that has
- * ended stays in the list until stop removes it. Nothing here locks, so callers on different
- * threads must keep each other out.
+ * ended stays in the list until stop removes it. A NaN or infinity in a voice's settings or samples
+ * affects that voice alone, because every gain and every sample is made finite before it is added.
+ * Nothing here locks, so callers on different threads must keep each other out.
  */
 #include "platform/audio/Mixer.h"
 
@@ -20,17 +21,73 @@
 
 namespace {
 
+// How the listener hears a voice's position. The defaults are those of a plain 2D voice.
+struct Placement {
+    float factor = 1; // distance attenuation, 0..1
+    float side = 0;   // -1 = fully left, 1 = fully right
+};
+
 // With minDistance 1, a distance of 4 gives 1/4 under Inverse; under Linear with maxDistance 5 it
 // gives 1 - 3/4, also 0.25. The floor on minD keeps the inverse division away from zero, and when
 // maxD equals minD the linear case returns 0 before it could divide by their difference.
+// The distance may be infinite but not NaN. std::max returns its first argument when the other is
+// NaN, so the floor comes first and also stands in for a NaN minDistance.
 float distanceFactor(const VoiceParams& p, float distance) {
-    const float minD = std::max(p.minDistance, 1e-3f);
+    const float minD = std::max(1e-3f, p.minDistance);
     const float maxD = std::max(p.maxDistance, minD);
     if (distance <= minD)
         return 1;
     if (p.rolloff == Rolloff::Linear)
-        return distance >= maxD ? 0.f : 1.f - (distance - minD) / (maxD - minD);
+        // A NaN maxDistance passes the comparison as false; clampUnit then makes the result 0.
+        return distance >= maxD ? 0.f : clampUnit(1.f - (distance - minD) / (maxD - minD));
+    // With a NaN maxDistance std::min returns the distance, so the fall-off has no hold.
     return minD / std::min(distance, maxD);
+}
+
+// Unit vector along an offset of the given length. The length is above zero and may be infinite
+// although the offset is finite, because squaring a component of 1e20 overflows float.
+Vec3 directionOf(const Vec3& offset, float distance) {
+    if (!std::isinf(distance))
+        return offset / distance;
+    const bool endless = std::isinf(offset.x) || std::isinf(offset.y) || std::isinf(offset.z);
+    // A finite offset shrinks to a range that can be squared: 1e20 becomes 1. Beside an infinite
+    // component the finite ones vanish: (inf, 5, 0) points the same way as (1, 0, 0).
+    const auto reduce = [endless](float c) {
+        if (!endless)
+            return c * 1e-20f;
+        return std::isinf(c) ? std::copysign(1.f, c) : 0.f;
+    };
+    const Vec3 reduced{reduce(offset.x), reduce(offset.y), reduce(offset.z)};
+    return reduced / glm::length(reduced);
+}
+
+// How far the voice lies to the listener's right. A voice practically at the ears has no direction,
+// so it is centred rather than divided by a near-zero length. A right axis with NaN centres it too.
+float sideOf(const Vec3& offset, float distance, const Vec3& right) {
+    if (distance <= 1e-6f)
+        return 0;
+    const float side = glm::dot(directionOf(offset, distance), right);
+    return std::isnan(side) ? 0.f : side;
+}
+
+// A NaN in either position makes the distance NaN. Such a voice is nowhere: its positioned share is
+// silent and what the blend leaves of it is centred.
+Placement placeVoice(const VoiceParams& p, const ListenerPose& listener) {
+    const Vec3 offset = p.position - listener.position;
+    const float distance = glm::length(offset);
+    if (std::isnan(distance))
+        return {0.f, 0.f};
+    return {distanceFactor(p, distance), sideOf(offset, distance, listener.right)};
+}
+
+// Adds mono samples to interleaved stereo frames. A sample that is NaN or infinite counts as
+// silence, since adding it would destroy what other voices have put into the same frame.
+void addSamples(const float* in, size_t count, const StereoGain& g, float* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const float sample = std::isfinite(in[i]) ? in[i] : 0.f;
+        out[2 * i] += sample * g.left;
+        out[2 * i + 1] += sample * g.right;
+    }
 }
 
 } // namespace
@@ -67,15 +124,12 @@
 
 StereoGain Mixer::gainFor(const VoiceParams& p) const {
     const float blend = clampUnit(p.spatialBlend);
-    const Vec3 offset = p.position - listener_.position;
-    const float distance = glm::length(offset);
+    // A plain 2D voice never looks at its position: 0 times a NaN factor would still be NaN.
+    const Placement place = blend > 0 ? placeVoice(p, listener_) : Placement{};
     // Blend moves the factor from 1 towards its full effect: blend 0.5 with a factor of 0.2 gives
     // 0.6.
-    const float attenuation = 1.f + blend * (distanceFactor(p, distance) - 1.f);
-    // A voice practically at the ears has no direction, so it is centred rather than divided by a
-    // near-zero length.
-    const float side = distance > 1e-6f ? glm::dot(offset / distance, listener_.right) : 0.f;
-    const float pan = std::clamp(side * blend, -1.f, 1.f);
+    const float attenuation = 1.f + blend * (place.factor - 1.f);
+    const float pan = std::clamp(place.side * blend, -1.f, 1.f);
     // Pan -1..1 maps to 0..π/2, where the squares of cosine and sine add up to 1.
     const float angle = (pan + 1.f) * 0.25f * 3.14159265f;
     const float level = clampUnit(p.volume) * attenuation * master_;
@@ -88,6 +142,8 @@
         return;
     for (Voice& v : voices_)
         mixVoice(v, stereo, frames);
+    // std::clamp would let NaN through. None can arise here: voices add only finite values, so a
+    // sum can at worst overflow to infinity, which is clipped like any other.
     for (size_t i = 0; i < 2 * frames; ++i)
         stereo[i] = std::clamp(stereo[i], -1.f, 1.f);
 }
@@ -112,12 +168,7 @@
         // frames, adds 10, wraps to 0 in step, then adds 20; a one-shot adds its 10 and leaves the
         // loop.
         const size_t run = std::min(frames - done, length - v.position);
-        const float* in = samples + v.position;
-        float* out = stereo + 2 * done;
-        for (size_t i = 0; i < run; ++i) {
-            out[2 * i] += in[i] * g.left;
-            out[2 * i + 1] += in[i] * g.right;
-        }
+        addSamples(samples + v.position, run, g, stereo + 2 * done);
         done += run;
         step(v, run);
     }
